The file-type table tests check only a few rows by name. A row with the wrong kind, a listed row out of order or a filter index pointing at another pair could slip through. Nothing pins what a cleared table answers, and only the small icons are compared as drawn.

Please make the tests hold the whole table. Every row should be found by its extension and judged by its kind. Filters, the media pattern and the type list should follow the expected order of rows. Clearing and rebuilding should be covered, as should the large icons' pixels. Keep the existing expectations.

The table is the base for several outputs: the type tests, the dialog filters, the media pattern, the type list and the icon images. Each output walks the same rows, so a mistake in one row shows up in several places. The present row test looks at rows such as 25 and 26 by index, checks that row 0 is unclaimed, builds again and expects 27 rows. A row in between could change its kind without those lines noticing.

The type list test has a similar gap. It expects 23 items with checks and 16 without, and then compares each item's text with the row named by the item's own data. That proves the text and the data agree, but not that the right row is at the right position. If the 16 audio rows came out in reverse order, each item would still match its own row, and the count would still be 16.

I therefore want one written-down statement of what the table should contain, which the tests can compare against. `kListedTypes` holds the 23 extensions of the audio, play list and media rows in table order, each with its kind. `ListedExtensions` picks those that a mask takes, and `RowExtensions` reads the same thing from the real table. Comparing the two gives a readable failure, because the test framework prints both vectors of strings.

The obvious alternative is to compute the expectation from `table.Types()` itself. That would be shorter, but it would compare the table with itself, and a wrong kind would simply move into the expectation. Another alternative is a longer literal for every output, as the media pattern has now. I keep that literal, because it also proves that my list is right, but I do not want one literal for each combination of kinds.

The archive and image rows stay out of the expected list, since its purpose is to describe what the type list and the media pattern show. The row test still covers them: the archive rows must be exactly "tgz" and "zip", and there must be 2 image rows. Together with 16, 3 and 4 rows of the listed kinds, this accounts for all 27.

A new test walks every row and asks the table about a file with that row's extension. `FindType` must return the row's index for the path as written and in upper case, and `GetTypeIcon` must return the row's icon. A file is playable when its kind is audio or media, a play list when its kind is play list, and an archive when its kind is archive. The paths are on C:, which the tests' drive handler reports as a fixed disk, so none of them may be a CD track. Paths with no matching row, such as "x.mpg", must give -1.

I leave burnable files out of that walk. The kinds do not tell me which types can be burned, so an expectation for each row would be a guess. The same goes for the image numbers of unknown icons. A check that rests on a guess is worse than none, because it either fails for no good reason or fixes an accident in place.

For filters, the useful property is that the returned index names the pair of the extension that was asked for. Take `kTypeAudio | kTypePlayList` with "wav". The play list rows "m3u" and "pls" stand before "wav" in the table, so the index must be 16, whereas with `kTypeAudio` alone it must be 14. The new test splits the filter into its texts. For the combined mask there are 19 type pairs and the one for all files, so 40 texts, and the text at position 31 must be "*.wav".

The splitting helper reads texts up to the first empty one, which is how the file dialog itself reads a filter. This means it would not notice a missing second null at the end, so the test checks the last two characters separately. It also passes each description text back through `FindTypeByFilter`, because the application relies on a filter text leading back to its row.

`Clear` deserves a test of its own, because the table's header promises that it frees the rows and the icon lists. After it, the test expects no rows, null handles for both lists, -1 from the look-ups and an empty media pattern. A filter for audio files then holds just the pair for all files, with index 1. Building again must bring back 27 rows and 27 images in each list, so clearing must not leave the table unusable.

The row test also gains a claimed mark set just before the second `Build`. At present it expects 0 in `claimed` on a table that nobody has marked, so it cannot tell a fresh row from a reused one. With the mark set to 1 first, a `Build` that kept the old row would give 1 where 0 is expected. The old `voc` pointer is still not touched after the rebuild, and the existing warning about it stays.

The icon test draws images through a helper that takes its size from `SM_CXSMICON` and `SM_CYSMICON`, so it suits only the small list. On the large list it would probably cut each image off at the small size. I take the size from the image list with `ImageList_GetIconSize` instead, which fits both lists. The helper no longer refers to the metrics, so I check separately that the small list has exactly that size.

With that helper, the comparison between a row's own image and the image named by the map runs for the small and the large list. The check that "ac3" and "avi" look different also runs for both, since otherwise a large list full of blanks would pass every equality. The held `Build` must leave the large list without a handle too, just like the small one.

In the media pattern test, the same expected list must reproduce the pattern, so the list and the existing literal guard each other. Every extension in the pattern must also be either playable or a play list, but not both. In the type list test, each item's extension is compared with the expected one at that position, and its text must lead back to its row. In the reversed example above, item 0 would be "wve" and the test would fail, because it expects "aif".

The existing expectations remain, and the size metrics move from the helper into a check. The main cost is that a new listed row now needs an entry in `kListedTypes` as well as the counts that already have to change. I find that acceptable, because adding a row changes what users see in lists and dialogs, and the failing comparison says which extension is missing.

@@ -21,6 +21,71 @@
     // Reached through KovaIsCdDrive, and then only while KovaTools().IsCdDrive is empty: an
     // installed entry would answer before the drive type is asked.
     return root && (root[0] == 'E' || root[0] == 'e') ? DRIVE_CDROM : DRIVE_FIXED;
+}
+
+// A row as the tests expect it: its extension and its kind.
+struct ListedType {
+    const char* ext;
+    int kind;
+};
+
+// The rows the type list and the media pattern can show, in table order. Written out here and not
+// read from the table, so that a row of a wrong kind or in a wrong place is noticed. The archive
+// and image rows are not among them.
+const ListedType kListedTypes[] = {
+    {"ac3", kTypeMedia},
+    {"aif", kTypeAudio},
+    {"au", kTypeAudio},
+    {"avi", kTypeMedia},
+    {"avr", kTypeAudio},
+    {"cda", kTypeMedia},
+    {"cdr", kTypeAudio},
+    {"hcom", kTypeAudio},
+    {"m3u", kTypePlayList},
+    {"mp1", kTypeAudio},
+    {"mp2", kTypeAudio},
+    {"mp3", kTypeAudio},
+    {"ogg", kTypeAudio},
+    {"pls", kTypePlayList},
+    {"raw", kTypeAudio},
+    {"sb", kTypeAudio},
+    {"snd", kTypeAudio},
+    {"vob", kTypeMedia},
+    {"voc", kTypeAudio},
+    {"wav", kTypeAudio},
+    {"wma", kTypeAudio},
+    {"wve", kTypeAudio},
+    {"m3u8", kTypePlayList},
+};
+const int kListedKinds = kTypeAudio | kTypePlayList | kTypeMedia;
+
+// The expected extensions of the kinds in the mask, in table order.
+std::vector<std::string> ListedExtensions(int mask)
+{
+    std::vector<std::string> out;
+    for (const ListedType& type : kListedTypes)
+        if (type.kind & mask)
+            out.push_back(type.ext);
+    return out;
+}
+
+// The same read from the table's own rows.
+std::vector<std::string> RowExtensions(KovaFileTypeTable& table, int mask)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < table.Types().GetSize(); ++i)
+        if (table.Types()[i]->kind & mask)
+            out.push_back(table.Types()[i]->ext);
+    return out;
+}
+
+// The texts of a filter up to the empty one that ends it: description, pattern, description ...
+std::vector<std::string> FilterTexts(const std::string& filter)
+{
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < filter.size() && filter[start] != '\0'; start += texts.back().size() + 1)
+        texts.push_back(filter.c_str() + start);
+    return texts;
 }
 
 // Gives each test a freshly built table and a machine whose E: is a CD-ROM drive, whatever drives
@@ -89,6 +154,33 @@
     }
 }
 
+TEST_F(TypesTest, EveryRowAnswersToItsOwnExtension)
+{
+    for (int row = 0; row < table.Types().GetSize(); ++row) {
+        const FileTypeInfo* type = table.Types()[row];
+        SCOPED_TRACE(type->ext);
+        CString path;
+        path.Format("C:\\Music\\x.%s", type->ext);
+        EXPECT_EQ(row, table.FindType(path));
+        EXPECT_EQ(type->icon, table.GetTypeIcon(path));
+        // The row's kind alone decides these three.
+        EXPECT_EQ((type->kind & (kTypeAudio | kTypeMedia)) != 0, table.IsPlayableFile(path) != FALSE);
+        EXPECT_EQ((type->kind & kTypePlayList) != 0, table.IsPlayListFile(path) != FALSE);
+        EXPECT_EQ((type->kind & kTypeArchive) != 0, table.IsArchiveFile(path) != FALSE);
+        // C: is a fixed disk here, so not even the cda row gives a track.
+        EXPECT_FALSE(table.IsCdTrackFile(path));
+        EXPECT_EQ(-1, table.GetCdTrackNumber(path));
+        path.MakeUpper();
+        EXPECT_EQ(row, table.FindType(path));
+        // The text the type list shows for the row leads back to it.
+        CString text;
+        text.Format("(.%s)%s", type->ext, type->description);
+        EXPECT_EQ(row, table.FindTypeByFilter(text));
+    }
+    for (const char* path : {"C:\\Music\\x.mpg", "C:\\Packs\\notes.gz", "C:\\Music\\noext", ""})
+        EXPECT_EQ(-1, table.FindType(path)) << path;
+}
+
 TEST_F(TypesTest, TableRowsKeepTheirTextsAndOrder)
 {
     // Row numbers are stored as item data and used as image indices, so a new row belongs at the
@@ -105,11 +197,49 @@
     EXPECT_STREQ("m3u8", table.Types()[26]->ext);
     EXPECT_EQ(kTypePlayList, table.Types()[26]->kind);
     EXPECT_EQ(0, table.Types()[0]->claimed);
+    // Kind by kind, so that a row of a wrong kind is named in the failure: 16, 3 and 4 rows, and
+    // with the 2 archive and 2 image rows all 27.
+    const int kinds[] = {kTypeAudio, kTypePlayList, kTypeMedia};
+    for (int kind : kinds)
+        EXPECT_EQ(ListedExtensions(kind), RowExtensions(table, kind)) << kind;
+    EXPECT_EQ(ListedExtensions(kListedKinds), RowExtensions(table, kListedKinds));
+    EXPECT_EQ((std::vector<std::string>{"tgz", "zip"}), RowExtensions(table, kTypeArchive));
+    EXPECT_EQ(2u, RowExtensions(table, kTypeImage).size());
+    // Marked to see below that the rows are new ones.
+    table.Types()[0]->claimed = 1;
     // Building again replaces the rows instead of adding to them.
     table.Build();
     // The second Build deleted the old rows, so voc points at freed memory from here on; fetch
     // rows through Types() again after any Build.
     EXPECT_EQ(27, table.Types().GetSize());
+    EXPECT_EQ(0, table.Types()[0]->claimed);
+    EXPECT_EQ(ListedExtensions(kListedKinds), RowExtensions(table, kListedKinds));
+}
+
+TEST_F(TypesTest, ClearedTableKnowsNoTypeUntilItIsBuiltAgain)
+{
+    table.Clear();
+    EXPECT_EQ(0, table.Types().GetSize());
+    EXPECT_EQ(nullptr, table.SmallIcons()->GetSafeHandle());
+    EXPECT_EQ(nullptr, table.LargeIcons()->GetSafeHandle());
+    EXPECT_EQ(-1, table.FindType("C:\\a.wav"));
+    EXPECT_EQ(-1, table.GetTypeIcon("C:\\a.wav"));
+    EXPECT_EQ(-1, table.FindTypeByFilter("Windows WAV file(.wav)"));
+    EXPECT_FALSE(table.IsPlayableFile("C:\\a.wav"));
+    EXPECT_FALSE(table.IsPlayListFile("C:\\a.m3u"));
+    CString pattern;
+    table.GetMediaPattern(pattern);
+    EXPECT_STREQ("", pattern);
+    // The pair for all files belongs to no row, so it is still offered, as the first.
+    DWORD index = 0;
+    EXPECT_EQ((std::vector<std::string>{"All files(*.*)", "*.*"}),
+              FilterTexts(table.BuildFilter(kTypeAudio, "wav", &index)));
+    EXPECT_EQ(1u, index);
+    table.Build();
+    EXPECT_EQ(27, table.Types().GetSize());
+    EXPECT_EQ(19, table.FindType("C:\\a.wav"));
+    EXPECT_EQ(27, table.SmallIcons()->GetImageCount());
+    EXPECT_EQ(27, table.LargeIcons()->GetImageCount());
 }
 
 TEST_F(TypesTest, FilterOfTheAudioRowsByteForByte)
@@ -157,6 +287,33 @@
     }
 }
 
+TEST_F(TypesTest, FilterIndexNamesThePairOfTheExtension)
+{
+    // Kinds alone and together: with the play lists between the audio rows, "wav" moves from pair
+    // 14 to pair 16.
+    const int masks[] = {kTypeAudio, kTypePlayList, kTypeMedia, kTypeAudio | kTypePlayList, kListedKinds};
+    for (int mask : masks) {
+        const std::vector<std::string> offered = ListedExtensions(mask);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(offered[i]);
+            DWORD index = 0;
+            const std::string filter = table.BuildFilter(mask, offered[i].c_str(), &index);
+            EXPECT_EQ(i + 1, index) << mask;
+            // Two texts for each type, and two for all files.
+            const std::vector<std::string> texts = FilterTexts(filter);
+            ASSERT_EQ(2 * (offered.size() + 1), texts.size()) << mask;
+            EXPECT_EQ("*." + offered[i], texts[2 * i + 1]) << mask;
+            // The pair's description leads back to the row of the extension.
+            EXPECT_EQ(table.FindType(("C:\\x." + offered[i]).c_str()), table.FindTypeByFilter(texts[2 * i].c_str()))
+                << mask;
+            EXPECT_EQ("All files(*.*)", texts[texts.size() - 2]) << mask;
+            EXPECT_EQ("*.*", texts.back()) << mask;
+            // FilterTexts stops at the end of the string as well, so the double null is asked for.
+            EXPECT_EQ(std::string(2, '\0'), filter.substr(filter.size() - 2)) << mask;
+        }
+    }
+}
+
 TEST_F(TypesTest, MediaPatternAndFilterLookUp)
 {
     CString pattern;
@@ -166,6 +323,15 @@
     EXPECT_STREQ("*.ac3;*.aif;*.au;*.avi;*.avr;*.cda;*.cdr;*.hcom;*.m3u;*.mp1;*.mp2;*.mp3;*.ogg;*.pls;*.raw;*.sb;"
                  "*.snd;*.vob;*.voc;*.wav;*.wma;*.wve;*.m3u8;",
                  pattern);
+    // The expected rows give the same text, and a file of each is either played or read as a play
+    // list, never both.
+    std::string listed;
+    for (const std::string& ext : ListedExtensions(kListedKinds)) {
+        listed += "*." + ext + ";";
+        const std::string path = "C:\\Music\\x." + ext;
+        EXPECT_NE(table.IsPlayableFile(path.c_str()) != FALSE, table.IsPlayListFile(path.c_str()) != FALSE) << path;
+    }
+    EXPECT_STREQ(listed.c_str(), pattern);
     // The look-up reads the extension between "(." and the next ")", wherever that stands in the
     // text. "All files(*.*)" has no "(.", and "broken(.wav" has no closing bracket, so both give
     // -1.
@@ -194,6 +360,8 @@
         // Without checks the list takes the 16 audio rows; with them also 3 play list and 4 media
         // rows, 23 in all. The 2 archive and 2 image rows are never listed.
         EXPECT_EQ(withChecks ? 23 : 16, list.GetItemCount());
+        const std::vector<std::string> shown = ListedExtensions(withChecks ? kListedKinds : int{kTypeAudio});
+        ASSERT_EQ(static_cast<int>(shown.size()), list.GetItemCount());
         // The window has no border, so its client area is the full 300 wide, and the column leaves
         // 25 of it free.
         EXPECT_EQ(300 - 25, list.GetColumnWidth(0));
@@ -212,6 +380,9 @@
             CString expected;
             expected.Format("(.%s)%s", type->ext, type->description);
             EXPECT_STREQ(expected, list.GetItemText(item, 0));
+            // The text agrees with the item's data; this says that the row belongs at this place.
+            EXPECT_EQ(shown[item], type->ext) << item;
+            EXPECT_EQ(row, table.FindTypeByFilter(list.GetItemText(item, 0))) << type->ext;
             LVITEMA lvItem = {};
             lvItem.mask = LVIF_IMAGE;
             lvItem.iItem = item;
@@ -236,12 +407,12 @@
 
 namespace {
 
-// A small image of the list as drawn on white.
-std::vector<COLORREF> SmallImagePixels(HIMAGELIST list, int image)
-{
-    // The same two metrics DrawIcons sizes the small list by, so the surface holds exactly one
-    // whole image.
-    const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
+// An image of the list, small or large, as drawn on white.
+std::vector<COLORREF> ImagePixels(HIMAGELIST list, int image)
+{
+    // The list's own image size, so the surface holds exactly one whole image of either list.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     return WindowPixels::Drawn(cx, cy, [&](HDC dc) { ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL); }).All();
 }
 
@@ -259,6 +430,7 @@
     // SetUp has already drawn the lists once, so a null handle shows that a held Build also drops
     // the old ones instead of leaving images of earlier rows.
     EXPECT_EQ(nullptr, table.SmallIcons()->GetSafeHandle());
+    EXPECT_EQ(nullptr, table.LargeIcons()->GetSafeHandle());
     // The image numbers handed out while no list exists yet; list rows made at that time keep
     // them, so drawing must not change them.
     std::vector<int> early;
@@ -277,13 +449,23 @@
         int image = -1;
         table.IconImage(table.Types()[i]->icon, image);
         EXPECT_EQ(early[i], image) << i;
-        // The row's own image shows the same icon as the one the map names.
-        EXPECT_TRUE(SmallImagePixels(*table.SmallIcons(), i) ==
-                    SmallImagePixels(*table.SmallIcons(), image))
-            << table.Types()[i]->ext;
-    }
-    // Rows of other icons show other pixels: "ac3" (503) and "avi" (517).
-    EXPECT_FALSE(SmallImagePixels(*table.SmallIcons(), 0) == SmallImagePixels(*table.SmallIcons(), 3));
+        // The row's own image shows the same icon as the one the map names, in both lists.
+        for (CImageList* icons : {table.SmallIcons(), table.LargeIcons()}) {
+            EXPECT_TRUE(ImagePixels(*icons, i) == ImagePixels(*icons, image))
+                << table.Types()[i]->ext << (icons == table.LargeIcons() ? " large" : " small");
+        }
+    }
+    // Rows of other icons show other pixels: "ac3" (503) and "avi" (517). Lists of blanks would
+    // pass the comparisons above.
+    for (CImageList* icons : {table.SmallIcons(), table.LargeIcons()}) {
+        EXPECT_FALSE(ImagePixels(*icons, 0) == ImagePixels(*icons, 3))
+            << (icons == table.LargeIcons() ? "large" : "small");
+    }
+    // The small list has the size the system draws small icons in.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(*table.SmallIcons(), &cx, &cy));
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), cx);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSMICON), cy);
 }
 
 TEST_F(TypesTest, YearAndGenreCombos)
